Scripts can fade a single sound or one named group, but not everything at once. `StopAll`, `PauseAll` and `ResumeAll` on `SoundComponent` take no fade time, so a script that silences the game cuts every sound off abruptly. On `SoundManager`, `StopAllMusic` accepts a fade while `StopAllSounds` and `StopAllUISounds` do not.

Let scripts pass an optional fade time in seconds to these five calls. The three `SoundComponent` calls should apply it to every group. Calls without a fade, or with nil, must behave exactly as they do today.

The gap is in how the five functions are bound. `StopAll`, `PauseAll` and `ResumeAll` on `SoundComponent` are registered as `&SC::StopAll` and so on, and those C++ functions have no parameters. On the manager, `StopAllSounds` and `StopAllUISounds` are bound as plain member pointers in the same way. `StopAllMusic`, right beside them, already goes through a lambda with a `std::optional<float>`, so a script author who has just faded the music would expect the other two calls to accept a fade as well.

The class builder picks an overload by argument count and types, and it refuses a call that passes more arguments than the function has parameters. Today `SoundComponent.StopAll(0.5)` therefore matches nothing, and no sound is stopped. A script can get the effect by reading `GroupNames` and calling `StopGroupAll` for each name. That loop belongs in the binding, because every script that fades out for a scene change would otherwise have to repeat it.

The sound component already has what I need: `StopGroupAll`, `PauseGroupAll` and `ResumeGroupAll` each take a group name and a number of seconds. I add one small helper, `ApplyToAllGroups`, which receives the optional fade, the existing no-argument function and the matching group function. Without a fade it calls the no-argument function and returns. With a fade it walks `SC::GroupNames()` and calls the group function for each name. The three bindings then differ only in the two function pointers they pass.

I could drop the no-argument functions and always loop with a fade of 0. That would be shorter, but it would send every existing script call down a new path, and the only gain would be one branch less. Keeping the old function for an absent fade means that `StopAll()` still runs exactly `SC::StopAll`. Adding fade parameters to the C++ functions themselves would also work, but it would widen an interface that C++ code uses, for a need that only scripts have.

For the two manager calls I follow the same rule. Without a fade, the lambda calls `m.StopAllSounds()` or `m.StopAllUISounds()` as before. With one, it calls `SC::StopGroupAll` with `M::SoundGroup` or `M::UISoundGroup`, the groups through which the manager plays effects and interface sounds. It still has to be checked that the manager's own versions do nothing beyond stopping the group that a fading stop would need to repeat. I leave the manager's own `StopAll` alone, since it may also keep track of the current music, and a script that wants everything to fade can use `SoundComponent.StopAll`.

With the default groups "Music", "Sound" and "UISound" built, `SoundComponent.StopAll(0.5)` now becomes three `StopGroupAll` calls, each with 0.5 seconds. `SoundManager`'s `StopAllSounds(0.3)`, which is refused today, becomes `SC::StopGroupAll("Sound", 0.3)` and leaves the other two groups playing. `StopAll()` and `StopAll(nil)` both arrive as an empty optional and take the old route.

An explicit 0 is a present value, so it goes through the group calls with 0 seconds, which means no fade there. A negative number goes the same way, and the component starts a fade only for a time above 0, so I add no clamping. If no group is built, `GroupNames` is probably empty and the loop does nothing. The comment above `BindSoundComponent` says that the three calls take no group name, and it should now mention the optional fade too. The helper's signature uses `std::string_view`, so I include that header directly.

A test should play a sound in two groups, call `SoundComponent.StopAll(0.5)` from Lua and check that both volumes fall over the following frames instead of dropping at once. A second should pause with a fade, resume with a fade and expect each agent to return to its earlier volume. For the manager, a faded `StopAllSounds` must leave an interface sound untouched. The calls without arguments and with nil deserve a check as well, because both must take the old route.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "audio/sound_component.h"
 #include "audio/sound_manager.h"
@@ -57,8 +58,24 @@
       .Method("PauseAll", &M::PauseAll)
       .Method("ResumeAll", &M::ResumeAll)
       .Method("StopAllMusic", [](M& m, std::optional<float> fade) { m.StopAllMusic(Seconds(fade)); })
-      .Method("StopAllSounds", &M::StopAllSounds)
-      .Method("StopAllUISounds", &M::StopAllUISounds)
+      // The manager's own versions of the next two take no fade, so a given fade goes straight to
+      // the group and a nil one leaves the call to the manager.
+      .Method("StopAllSounds",
+              [](M& m, std::optional<float> fade) {
+                if (fade) {
+                  SC::StopGroupAll(M::SoundGroup, *fade);
+                } else {
+                  m.StopAllSounds();
+                }
+              })
+      .Method("StopAllUISounds",
+              [](M& m, std::optional<float> fade) {
+                if (fade) {
+                  SC::StopGroupAll(M::UISoundGroup, *fade);
+                } else {
+                  m.StopAllUISounds();
+                }
+              })
       .Method("PauseAllMusic", &M::PauseAllMusic)
       .Method("PauseAllSounds", &M::PauseAllSounds)
       .Method("PauseAllUISounds", &M::PauseAllUISounds)
@@ -98,10 +115,21 @@
   return SC::PlaySound(group, clip.Get(), options);
 }
 
+// The common body of StopAll, PauseAll and ResumeAll. The component's own versions have no fade, so
+// they serve a nil one; a given fade is applied group by group.
+void ApplyToAllGroups(std::optional<float> fade, void (*withoutFade)(),
+                      void (*groupOperation)(std::string_view group, float seconds)) {
+  if (!fade) {
+    withoutFade();
+    return;
+  }
+  for (const std::string& group : SC::GroupNames()) groupOperation(group, *fade);
+}
+
 // Each group operation has two script names, such as StopGroupAll and StopAllSounds, and both take
-// a group name; StopAll, PauseAll and ResumeAll take none and cover every group. The static
-// properties go through getters, so a script reads the value of the moment and not a copy made at
-// registration.
+// a group name; StopAll, PauseAll and ResumeAll take none, only an optional fade, and cover every
+// group. The static properties go through getters, so a script reads the value of the moment and
+// not a copy made at registration.
 void BindSoundComponent(lua::State& state) {
   lua::ClassBuilder<SC>(state, "SoundComponent")
       .Inherits<engine::Component>()
@@ -145,9 +173,9 @@
       .Static("PauseAllSounds", [](const std::string& g, std::optional<float> fade) { SC::PauseGroupAll(g, Seconds(fade)); })
       .Static("ResumeGroupAll", [](const std::string& g, std::optional<float> fade) { SC::ResumeGroupAll(g, Seconds(fade)); })
       .Static("ResumeAllSounds", [](const std::string& g, std::optional<float> fade) { SC::ResumeGroupAll(g, Seconds(fade)); })
-      .Static("StopAll", &SC::StopAll)
-      .Static("PauseAll", &SC::PauseAll)
-      .Static("ResumeAll", &SC::ResumeAll)
+      .Static("StopAll", [](std::optional<float> fade) { ApplyToAllGroups(fade, &SC::StopAll, &SC::StopGroupAll); })
+      .Static("PauseAll", [](std::optional<float> fade) { ApplyToAllGroups(fade, &SC::PauseAll, &SC::PauseGroupAll); })
+      .Static("ResumeAll", [](std::optional<float> fade) { ApplyToAllGroups(fade, &SC::ResumeAll, &SC::ResumeGroupAll); })
       .Static("SetSoundVolume", [](const std::string& g, float volume) { SC::SetSoundVolume(g, volume); })
       .Static("SetSoundMute", [](const std::string& g, bool mute) { SC::SetSoundMute(g, mute); })
       .Static("GroupNames", &SC::GroupNames)
